The table of cases in the `CheckTracker` test is harder to read and maintain than it should be. The console text `TRACKER TYPE PACKET` is written out in ten cases, and two of the `COMPRESSING BY` texts are repeated as well, although the eligibility lines already have names. The first-hop reading is a number that the loop turns into a yes or no. Please make the table state each repeated console text once and give the first-hop reading as the yes or no it is. Every case must keep its inputs and its expected lines and frame.

The test drives `CheckTracker` from a table of twelve cases. Each case holds a description, a frame, an entry position, a first-hop reading, a method text and the expected console lines. The loop then compares the returned lines and the returned frame with what the case says.

The repetition sits in the expected lines. Ten of the twelve cases begin with the literal `"TRACKER TYPE PACKET"`. `"COMPRESSING BY CST - not implemented"` appears in three cases and `"COMPRESSING BY CONVERSION- not implemented"` in two. The two eligibility lines, by contrast, are already shared as `kEligible` and `kNotEligible`, so the table mixes named lines and spelled-out lines within the same braces. The long literals also push the part that differs between cases, namely the information field at the end, onto a further line in two places.

These texts are easy to get subtly wrong. The CST line has a blank before its hyphen and the CONVERSION line has none, so a reader who sees both in one table has to wonder whether one copy is a slip. If each is written once, next to the eligibility lines, there is a single place to check the spacing. I therefore add `kTracker`, `kByCst` and `kByConversion` beside the existing constants. The `/YYYXXX_$` line stays a literal in its case, because only one case expects it and a name would save nothing.

The second awkwardness is `firstHop`. It is declared as `int`, every case gives it 0 or 1, and the loop passes `c.firstHop == 1`. `CheckTracker` takes a `bool` there, so the integer carries no extra information. It also hides mistakes: a case written with 2 would compile today and quietly run as not a first hop. With a `bool` member, list initialization rejects the constant 2 as a narrowing conversion, and `true` or `false` in the row is easier to tell from the entry position just before it.

I considered a helper that builds the expected lines from an eligibility flag, a method and a field. It would shorten the rows further, but it would put logic into the expectations, and that logic would probably mirror the code under test. A failure could then come from the helper as easily as from `CheckTracker`. Plain constants keep every expected list visible in full and in order. Taking the texts from the program itself is no option either: the header declares no such constants, and a test that borrowed them would no longer notice a changed text.

Two examples show that the meaning holds. The case "FEND inside the field" today expects four lines: the tracker text, `kEligible`, the CST text and the three bytes `a`, C0, 01. Afterwards it lists `kTracker`, `kEligible`, `kByCst` and the same explicit three-byte string, which is the same vector. The case "not a first hop" stores 0 today, and `0 == 1` passes `false`; afterwards it stores `false` and passes it directly. The other eleven cases store 1, which becomes `true`.

Some details must survive untouched. The empty last line in "one-byte field", "empty field" and "no pair left" is an expected console line in its own right, so those lists keep four items. The two cases with an empty list, "not GPS" and "too short for a destination", stay empty. The misspelling in `kEligible` is part of the text that the test compares, so it stays as well, and the descriptions remain the same for `SCOPED_TRACE`.

No new case is needed, since no behaviour is at stake. What matters is that both comparisons in the loop remain, so the test still pins down the exact console lines in order and the frame byte for byte. The constants are `std::string` objects like their neighbours, so they go into the `std::vector<std::string>` lists without any further conversion, and no new include is required.

@@ -16,8 +16,12 @@
 using testing::KissFrame;
 using testing::ToHex;
 
+// The console lines that more than one case expects.
+const std::string kTracker = "TRACKER TYPE PACKET";
 const std::string kEligible = "         ELLIGIBLE FOR COMPRESSION";
 const std::string kNotEligible = "         NOT A COMPRESSIBLE PACKET";
+const std::string kByCst = "COMPRESSING BY CST - not implemented";
+const std::string kByConversion = "COMPRESSING BY CONVERSION- not implemented";
 
 // Whatever the lines say, the frame goes on byte for byte as the rules built it: a tracker's
 // NMEA sentence keeps its checksum to the last digit.
@@ -26,7 +30,7 @@
     const char* what;
     std::string frame;
     int entryPosition;
-    int firstHop;
+    bool firstHop;
     const char* method;
     std::vector<std::string> lines;
   };
@@ -34,34 +38,32 @@
   noPair[23] = '\x13';  // the rewrite lost the 03 F0 pair
   const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
   std::vector<Case> cases{
-      {"not GPS", KissFrame("S>APRS,OWN-1*:abc"), 17, 1, "CST", {}},
-      {"GPS alone, first entry", KissFrame("S>GPS,OWN-1*:abc"), 17, 1, "",
-       {"TRACKER TYPE PACKET", kEligible}},
-      {"second entry", KissFrame("S>GPSXYZ,A*,OWN-1*:abc"), 24, 1, "",
-       {"TRACKER TYPE PACKET", kEligible}},
-      {"third entry", KissFrame("S>GPS,A*,B*,OWN-1*:abc"), 31, 1, "CST",
-       {"TRACKER TYPE PACKET", kNotEligible}},
-      {"not a first hop", KissFrame("S>GPS,OWN-1*:abc"), 17, 0, "CST",
-       {"TRACKER TYPE PACKET", kNotEligible}},
-      {"NMEA sentence, no CR", KissFrame("S>GPSLJ,OWN-1*,WIDE2-1:" + rmc), 17, 1, "CST",
-       {"TRACKER TYPE PACKET", kEligible, "COMPRESSING BY CST - not implemented",
-        rmc.substr(0, rmc.size() - 1)}},
-      {"NMEA sentence with CR", KissFrame("S>GPSLJ,OWN-1*:" + rmc + "\r"), 17, 1, "CONV",
-       {"TRACKER TYPE PACKET", kEligible, "COMPRESSING BY CONVERSION- not implemented", rmc}},
-      {"FEND inside the field", KissFrame("S>GPS,OWN-1*:a\xC0\x01z"), 17, 1, "CST",
-       {"TRACKER TYPE PACKET", kEligible, "COMPRESSING BY CST - not implemented",
-        std::string("a\xC0\x01", 3)}},
-      {"one-byte field", KissFrame("S>GPS,OWN-1*:z"), 17, 1, "YYY",
-       {"TRACKER TYPE PACKET", kEligible, "COMPRESSING BY /YYYXXX_$- not implemented", ""}},
-      {"empty field", KissFrame("S>GPS,OWN-1*:"), 17, 1, "CONV",
-       {"TRACKER TYPE PACKET", kEligible, "COMPRESSING BY CONVERSION- not implemented", ""}},
-      {"no pair left", noPair, 17, 1, "CST",
-       {"TRACKER TYPE PACKET", kEligible, "COMPRESSING BY CST - not implemented", ""}},
-      {"too short for a destination", testing::Hex("C0 00 8E A0"), 17, 1, "", {}},
+      {"not GPS", KissFrame("S>APRS,OWN-1*:abc"), 17, true, "CST", {}},
+      {"GPS alone, first entry", KissFrame("S>GPS,OWN-1*:abc"), 17, true, "",
+       {kTracker, kEligible}},
+      {"second entry", KissFrame("S>GPSXYZ,A*,OWN-1*:abc"), 24, true, "",
+       {kTracker, kEligible}},
+      {"third entry", KissFrame("S>GPS,A*,B*,OWN-1*:abc"), 31, true, "CST",
+       {kTracker, kNotEligible}},
+      {"not a first hop", KissFrame("S>GPS,OWN-1*:abc"), 17, false, "CST",
+       {kTracker, kNotEligible}},
+      {"NMEA sentence, no CR", KissFrame("S>GPSLJ,OWN-1*,WIDE2-1:" + rmc), 17, true, "CST",
+       {kTracker, kEligible, kByCst, rmc.substr(0, rmc.size() - 1)}},
+      {"NMEA sentence with CR", KissFrame("S>GPSLJ,OWN-1*:" + rmc + "\r"), 17, true, "CONV",
+       {kTracker, kEligible, kByConversion, rmc}},
+      {"FEND inside the field", KissFrame("S>GPS,OWN-1*:a\xC0\x01z"), 17, true, "CST",
+       {kTracker, kEligible, kByCst, std::string("a\xC0\x01", 3)}},
+      {"one-byte field", KissFrame("S>GPS,OWN-1*:z"), 17, true, "YYY",
+       {kTracker, kEligible, "COMPRESSING BY /YYYXXX_$- not implemented", ""}},
+      {"empty field", KissFrame("S>GPS,OWN-1*:"), 17, true, "CONV",
+       {kTracker, kEligible, kByConversion, ""}},
+      {"no pair left", noPair, 17, true, "CST",
+       {kTracker, kEligible, kByCst, ""}},
+      {"too short for a destination", testing::Hex("C0 00 8E A0"), 17, true, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TrackerCheck check = CheckTracker(c.frame, c.entryPosition, c.firstHop == 1, c.method);
+    TrackerCheck check = CheckTracker(c.frame, c.entryPosition, c.firstHop, c.method);
     EXPECT_EQ(check.lines, c.lines);
     EXPECT_EQ(ToHex(check.frame), ToHex(c.frame));
   }
